The benchmark that sends PID records through the queue at a fixed rate reports how many records came and what CPU time each one costs. It does not say how long a record is under way. The supervision of the lock depends on that delay, and a few badly delayed records leave both figures looking healthy. Please measure the delay at the same rates: typical, 99th percentile and worst. Show separately the wait for the device's reader and the way through the stream, besides the total. A run that loses records must fail. The existing CPU figures must keep their meaning.

The at-a-rate benchmark makes records due in ticks, takes them off the queue on the calling thread and reports a record count and CPU time. Both are sums over the whole run. Nothing in the loop keeps a moment for any single record, so the time between a record becoming due and its arrival at the caller is simply not known.

That matters because a thread that sleeps costs no CPU time. Suppose 1,000 records are sent, 990 arrive after 20 microseconds and 10 arrive after 5 milliseconds. The present counters report 1,000 records and much the same CPU cost as a run in which all 1,000 arrive after 20 microseconds. With a lag per record, the 99th percentile is 20 microseconds and the maximum is 5,000, so the slow records show up.

To get a lag I need moments at fixed points of the path, and a way to match them to records. The queue hands out the oldest record first, and the fake device only counts records down, so the position in the sequence identifies a record at every point. I can therefore keep one list of moments per point and subtract them index by index. The records themselves need no tag, which is fortunate, because the device fills each packet with the same byte.

I choose three points: when the clock thread counts a record in, when the device's `read` hands it out, and when the caller has taken it. The middle one is worth having because the first stretch is mostly the wake-up of a thread that waits on the fake device's condition variable, which belongs to the benchmark's own fake. The second stretch runs from the packet to the caller, so it covers the reader, the decoding and the queue. A record due at 0, read at 40 microseconds and taken at 55 gives 40, 15 and 55.

The moment for the first point is taken inside `Due::add`, not from the tick's scheduled time. The clock thread uses `sleep_until`, which may return late, and that lateness is no fault of the stream. Taking the moment under the mutex, next to the increment of `records`, also guarantees that it precedes the moment at which `read` can see the record. No lag can then come out negative on a steady clock.

The obvious shortcut is to put the new counters into the existing benchmark. I decide against it, because the caller's side needs one clock reading per record, and at 100,000 records a second that cost would land directly in the CPU time per record. The CPU figure would then include the measuring itself. A separate benchmark at the same rates keeps the two questions apart.

Two benchmarks then need the same clock thread and the same taking loop, so that part moves into `takeAtRate`, which calls a function after each record. The CPU benchmark passes an empty lambda. The tick arithmetic stays as it is: a rate of 30 gives 30 ticks of one record, 33,333,333 ns apart, and a rate of 100,000 gives 1,000 ticks of 100 records.

One small thing changes shape in that move. Today `taken` is compared with `rate` across all passes of the timed loop, so a second pass would take nothing. With the helper each pass counts from zero and the benchmark adds the result up. For a single pass the total is identical, and the loop still gives up when no record arrives within a second.

The notes must not disturb what they measure, nor the other benchmarks that use the same device. `Passage` therefore stores nothing until it has been told how many records to expect. Without that, `pass` performs one comparison and does not read the clock. When it is told, it writes the whole vector once and clears it, so that the capacity is there and the pages are already touched. The reader's thread, whose allocations are counted, then makes none on account of the notes.

In `read` a single moment serves the whole packet, since its records leave the device together. With 100 records due at once, the device needs fifteen packets, fourteen of seven records and one of two. The later packets show a longer first stretch because the reader has handled the earlier ones before them. That is a true part of the delay in a burst, and it is why I want the total as well as the two stretches.

Averages would hide just what I am after, so I report the median, the 99th percentile and the maximum. I use the nearest rank, computed in integers: the index is the count times the percentage, divided by 100 and rounded up, minus one. For 1,000 records the 99th percentile is index 989. For 30 records the median is index 14 and the 99th percentile is index 29, which is also the maximum, so at that rate the two counters agree by construction. The total needs its own sorted list, because percentiles of the two stretches do not add up.

Matching by position only works when nothing is lost. If one record were dropped in the middle, every later one would be paired with the wrong moment and the result would look plausible. So the new benchmark fails with "a record is missing" when fewer records come than the rate asks for, leaves the timed loop and reports no lags. The CPU benchmark still reports its record count in that case, as it does now.

Threads need some care. The first two lists are changed only under the mutex of `Due`, including the call that sets the expectation while the reader is already running. The third belongs to the calling thread alone. The lists are read after the clock thread has been joined and the stream stopped. By its interface the stream holds no reader while it is stopped, so nothing should be writing to them at that point.

There is no unit test to write for a benchmark, but a run should show a few things. At every rate, each maximum is at least its 99th percentile, which is at least its median, and no value is below zero. The total's maximum is at least the maximum of either stretch, because every total is the sum of two values that are not negative. The existing benchmark should still list 30, 1,000, 10,000 and 100,000 records.

@@ -90,7 +90,36 @@
 
 // ---------------------------------------------------------------------------------- PID records: the path
 
-/// Records that are due, and what their reader has spent on them.
+/// The moments at which records pass one point of their path, in the order of the records.
+class Passage {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Forgets the former moments and makes room for those of aRecords records. The room is written
+    // once here, so that pass() neither allocates nor touches fresh memory.
+    void expect(std::size_t aRecords) {
+        mMoments.assign(aRecords, Moment{});
+        mMoments.clear();
+        mExpected = aRecords;
+    }
+
+    // Notes the present moment for each of the next aRecords records. What goes beyond the expected
+    // number is not noted, and without expect() the clock is not even read.
+    void pass(std::int64_t aRecords) {
+        auto const count = static_cast<std::size_t>(aRecords);
+        if (mMoments.size() + count <= mExpected) {
+            mMoments.insert(mMoments.end(), count, std::chrono::steady_clock::now());
+        }
+    }
+
+    std::vector<Moment> const& moments() const { return mMoments; }
+
+private:
+    std::vector<Moment> mMoments;
+    std::size_t mExpected = 0;
+};
+
+/// Records that are due, what their reader has spent on them, and on demand when they came and went.
 struct Due {
     // Guards records; both waitReadable and read take it, and add takes it to raise the count.
     std::mutex mutex;
@@ -101,6 +130,15 @@
     std::atomic<std::size_t> packets{0};
     std::atomic<std::size_t> allocations{0}; ///< Of the reader's thread.
     std::atomic<double> cpuSeconds{0.0};     ///< Of the reader's thread.
+    Passage becameDue; ///< When add counted each record in; changed only under mutex.
+    Passage handedOut; ///< When read gave each record away; changed only under mutex.
+
+    // Has the moments of the next aRecords records noted; without this call none are.
+    void expect(std::int64_t aRecords) {
+        std::lock_guard const lock(mutex);
+        becameDue.expect(static_cast<std::size_t>(aRecords));
+        handedOut.expect(static_cast<std::size_t>(aRecords));
+    }
 
     // Notifies after the lock is released, so a woken waitReadable can take the mutex and see the
     // new count.
@@ -108,6 +146,7 @@
         {
             std::lock_guard const lock(mutex);
             records += aRecords;
+            becameDue.pass(aRecords);
         }
         news.notify_all();
     }
@@ -148,6 +187,7 @@
         std::size_t const size = std::min(aSize, static_cast<std::size_t>(records) * PidRecord::kSize);
         std::memset(aBuffer, 1, size);
         mDue.records -= records;
+        mDue.handedOut.pass(records);
         ++mDue.packets;
         mEnd = true;
         return static_cast<ssize_t>(size);
@@ -189,6 +229,33 @@
     // Shared by every device the driver opens, so a benchmark adds records here.
     Due due;
 };
+
+/// Makes records due at a rate for a second and takes them off the queue on this thread.
+/// @param aTaken  Called after each record that was taken.
+/// @return How many came; fewer than aRate when none arrives within a second.
+template <typename Taken>
+std::int64_t takeAtRate(LockPIDDataStream& aStream, Due& aDue, std::int64_t aRate, Taken aTaken) {
+    // At most 1,000 ticks a second: a rate of 30 gives 30 ticks of one record each, 33,333,333 ns
+    // apart; a rate of 100,000 gives 1,000 ticks of 100 records, one each millisecond.
+    std::int64_t const ticks = std::min<std::int64_t>(aRate, 1000);
+    std::thread clock([&] {
+        auto const begin = std::chrono::steady_clock::now();
+        for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+            // Every tick is scheduled from one start time rather than from the previous wake-up, so
+            // the lateness of one sleep does not add up over the second.
+            std::this_thread::sleep_until(begin + tick * std::chrono::nanoseconds(1'000'000'000 / ticks));
+            aDue.add(aRate / ticks);
+        }
+    });
+    std::unique_ptr<LockStreamPIDData> record;
+    std::int64_t taken = 0;
+    while (taken < aRate && aStream.dequeueWait(record, std::chrono::seconds(1))) {
+        ++taken;
+        aTaken();
+    }
+    clock.join();
+    return taken;
+}
 
 /// Packets in, records out of the queue, on the reader's thread and this one, as fast as they go.
 void recordPath(benchmark::State& aState) {
@@ -230,31 +297,14 @@
     auto const driver = std::make_shared<RecordDriver>();
     LockPIDDataStream stream(std::make_shared<FakeLockHardware>(), driver);
     stream.start();
-    std::unique_ptr<LockStreamPIDData> record;
     std::int64_t const rate = aState.range(0);
-    // At most 1,000 ticks a second: a rate of 30 gives 30 ticks of one record each, 33,333,333 ns
-    // apart; a rate of 100,000 gives 1,000 ticks of 100 records, one each millisecond.
-    std::int64_t const ticks = std::min<std::int64_t>(rate, 1000);
     // This thread's CPU time before any records are added; the reader's total as of its last wait
     // is added at the end from Due.
     double const cpu = cpuSecondsOfThisThread();
     std::int64_t taken = 0;
     for ([[maybe_unused]] auto _ : aState) {
-        std::thread clock([&] {
-            auto const begin = std::chrono::steady_clock::now();
-            for (std::int64_t tick = 1; tick <= ticks; ++tick) {
-                // Every tick is scheduled from one start time rather than from the previous
-                // wake-up, so the lateness of one sleep does not add up over the second.
-                std::this_thread::sleep_until(begin + tick * std::chrono::nanoseconds(1'000'000'000 / ticks));
-                driver->due.add(rate / ticks);
-            }
-        });
-        // Stops after rate records, or when none arrives within a second; taken counts across
-        // iterations, though Iterations(1) registers one.
-        while (taken < rate && stream.dequeueWait(record, std::chrono::seconds(1))) {
-            ++taken;
-        }
-        clock.join();
+        // No moments are noted here, since reading the clock for each record would count as its cost.
+        taken += takeAtRate(stream, driver->due, rate, [] {});
     }
     aState.counters["records"] = static_cast<double>(taken);
     // This thread's CPU time since cpu, plus the reader thread's CPU total at its last wait, by
@@ -265,6 +315,65 @@
 }
 BENCHMARK(recordPathAtRate)
     ->Name("PID records/at a rate")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Counts how long records took from one point of their path to a later one, in microseconds. Both
+/// passages hold the same records.
+void countLags(benchmark::State& aState,
+               std::string const& aName,
+               Passage const& aFrom,
+               Passage const& aTo) {
+    auto const& from = aFrom.moments();
+    std::vector<double> lags(from.size());
+    std::transform(from.begin(), from.end(), aTo.moments().begin(), lags.begin(),
+                   [](Passage::Moment aBegin, Passage::Moment aEnd) {
+                       return std::chrono::duration<double, std::micro>(aEnd - aBegin).count();
+                   });
+    std::sort(lags.begin(), lags.end());
+    // The nearest rank: of 1,000 lags the 99th percentile is the 990th; of 30 it is the last.
+    auto const percentile = [&](std::size_t aPercent) {
+        return lags[(lags.size() * aPercent + 99) / 100 - 1];
+    };
+    aState.counters[aName + "/p50"] = percentile(50);
+    aState.counters[aName + "/p99"] = percentile(99);
+    aState.counters[aName + "/max"] = lags.back();
+}
+
+/// The same rates again: how long a record is under way, from due to the device's reader to this thread.
+void recordLagAtRate(benchmark::State& aState) {
+    auto const driver = std::make_shared<RecordDriver>();
+    LockPIDDataStream stream(std::make_shared<FakeLockHardware>(), driver);
+    stream.start();
+    std::int64_t const rate = aState.range(0);
+    Due& due = driver->due;
+    Passage taken;
+    bool complete = true;
+    for ([[maybe_unused]] auto _ : aState) {
+        due.expect(rate);
+        taken.expect(static_cast<std::size_t>(rate));
+        // Records are matched by their place in the order, which a lost one would shift.
+        complete = takeAtRate(stream, due, rate, [&] { taken.pass(1); }) == rate;
+        if (!complete) {
+            aState.SkipWithError("a record is missing");
+            break;
+        }
+    }
+    // Only after the stop, when no reader notes moments any more, are they looked at.
+    stream.stop();
+    if (complete) {
+        countLags(aState, "wake_us", due.becameDue, due.handedOut);
+        countLags(aState, "queue_us", due.handedOut, taken);
+        countLags(aState, "total_us", due.becameDue, taken);
+    }
+}
+BENCHMARK(recordLagAtRate)
+    ->Name("PID records/lag at a rate")
     ->Arg(30)
     ->Arg(1000)
     ->Arg(10000)
